When a scripted expectation fails because the client sent the wrong line or the wrong literal bytes, failure() quotes the expected text and the client's text but does not say where they part. Long texts are cut in the message, so a literal that goes wrong late can be quoted as two identical strings. The message should also point to the mismatch, for exact lines, patterns and expected bytes, including when too few bytes arrive and those already differ. Keep the present wording and add the new information at its end. What passes or fails must not change.

The failure text is what a developer reads when a scripted conversation goes wrong, because the client tests print fake.failure() next to the completed() check. For a wrong line, the present message is the step number, the expected text and the line that the client sent, both passed through shown(). For wrong bytes it is the same with "expected bytes". In neither case does the message say where the two texts stop agreeing.

For a short command this is only a nuisance, since the eye finds the difference. For a literal it can make the message useless, because shown() cuts a text after max characters, by default 300, and then writes only the total length. Suppose the script expects 400 bytes of "a" and the client sends the same with a "b" at offset 350. Both quotes are then 300 times "a" followed by "...(400 bytes)", so the message says that the bytes differ and prints two identical strings.

Raising the limit in shown() would only move the problem to longer literals, and it would flood the test output for each failure that involves a message body. A short excerpt around the first difference works for any length. I therefore leave shown() and the present sentences as they are and append a clause. Appending also matters for existing checks: the fixture's own test searches failure() for the client's line "a1 SELECT INBOX", and that text stays in its place.

For literal comparisons the new helper is firstDifference(). It finds the first offset at which the two strings differ, counted from 0, and quotes up to kExcerpt bytes of each, starting at most kExcerpt / 2 bytes earlier. With kExcerpt at 40, the literal above gains "first difference at offset 350", and both excerpts start at offset 330. The expected one shows only "a", and the other has its "b" after twenty "a" characters. Dots before or after an excerpt mark that the text continues there, and the excerpt still goes through shown(), so control bytes remain readable.

One string may simply end before the other. std::mismatch with both end iterators stops at the shorter end, so the offset is then the length of the shorter string. If an exact line "alice" is expected and "alic" arrives, the offset is 4 and the excerpts are "alice" and "alic", without dots. The starting point of the excerpt never lies beyond that offset, so substr() stays within range for both strings.

ExpectExact can use this helper directly, but a pattern cannot. In a pattern, "*" and "{tag}" stand for runs of the client's bytes, so comparing the pattern and the line byte by byte would report a difference at offset 0 for nearly every tagged command. For Expect the useful answer is how much of the pattern fits the line, and what is left over on either side.

I considered recording the furthest position inside matchAt(). That means another output parameter through its recursive calls, and updates during backtracking, in code that decides whether tests pass. Asking the existing matcher is simpler. If the first n bytes of the pattern followed by "*" match the line, then those n bytes match some start of the line. matchedExtent() reduces n from the full length until this holds, and then looks for the longest start of the line that this part of the pattern covers. The matcher keeps its rules, and the extra work happens only once a step has already failed.

A prefix can be cut in the middle of "{tag}", for example to "{ta", which then counts as plain text. This cannot mislead the search. A line that has "{ta" at that place also has a non-empty run of non-space bytes there, so the longer prefix with the whole "{tag}" has matched earlier in the search. When n reaches 0, the pattern is a lone "*", which matches any line, so the search always ends with a valid answer.

Take the pattern "{tag} UID FETCH 2:3 (UID RFC822.SIZE)", which a backup test uses, and a client that sends "B0004 UID FETCH 2:4 (UID RFC822.SIZE)". Today the message quotes both and stops. With the change it continues by saying that the pattern matches up to offset 18 of the line, leaving "3 (UID RFC822.SIZE)" of the pattern and "4 (UID RFC822.SIZE)" of the line. If the line merely has extra text at its end, the pattern's remainder is the empty string and the line's remainder is that extra text, so this case needs no wording of its own.

ExpectBytes has a second failure path, in which the client closes or the wait times out before enough bytes have come. Here the present message quotes the unread bytes, cut in the same way. It does not tell whether those bytes were right so far, although that separates a client that stopped early from one that sent something else. I compare the arrived bytes with an equally long start of the expected ones. If "alice" is expected and only "alx" arrives, the clause gives offset 2, with "ali" against "alx".

If the arrived bytes are a correct start, or if nothing has arrived, the two compared strings are equal. For that case firstDifference() returns an empty string, so the message stays exactly as it is today. Without cutting the expected text to the arrived length, every correct but short delivery would be reported as a difference at its end, which would repeat what "timed out" or "client closed" already says.

A test should pin the long literal, with the offset 350 and the "b" in the excerpt, because two identical quotes are the worst present result. It should also cover an exact line that is one byte short, the UID FETCH pattern with both remainders, and a line with extra text after a pattern that otherwise fits. For the short delivery it needs both a wrong start and a correct one, where the latter must gain no clause. The new clauses are built inside the existing failure.empty() checks, so the first recorded cause still wins.

@@ -22,6 +22,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -65,6 +66,32 @@
     return out;
 }
 
+// How many bytes of each text a failure message quotes around the place of a mismatch.
+constexpr std::size_t kExcerpt = 40;
+
+// Says where got departs from want, as a clause to append to a failure message. shown() cuts after
+// 300 characters by default, so two long texts that differ late look the same there; this names
+// the offset (from 0) of the first differing byte and quotes both texts around it. A text that
+// ends early differs at its end. Returns "" when the texts are equal.
+std::string firstDifference(const std::string& want, const std::string& got)
+{
+    if (want == got) return {};
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - want.begin());
+    // from never passes at, which is at most the length of the shorter text, so substr is in range.
+    const std::size_t from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+    // Dots mark a side on which the text goes on beyond the excerpt.
+    auto excerpt = [from](const std::string& s) {
+        const std::string part = s.substr(from, kExcerpt);
+        std::string out = from > 0 ? "\"..." : "\"";
+        out += shown(part);
+        out += from + part.size() < s.size() ? "...\"" : "\"";
+        return out;
+    };
+    return "; first difference at offset " + std::to_string(at) + ": expected " + excerpt(want) +
+           " but got " + excerpt(got);
+}
+
 // Matches pattern p from pi against s from si, and succeeds only if all of s is used. '*' matches
 // any run, trying the longest first and backing off. "{tag}" matches a non-empty run of non-space
 // bytes and stores it in *tag. Every other byte must be equal. For example, "{tag} LOGIN *"
@@ -101,6 +128,24 @@
     // Reaching the end of the pattern is a match only when the subject is used up too, so a
     // trailing unmatched byte fails.
     return si == s.size();
+}
+
+// Says how far pattern p gets on a line that it does not match, as a clause to append to a failure
+// message: the longest leading part of p that matches a start of the line, and what is then left
+// of both. For "{tag} NOOP" and "a1 NOTE" that leaves "OP" of the pattern and "TE" of the line.
+std::string matchedExtent(const std::string& p, const std::string& line)
+{
+    // With a "*" put after them, the first n pattern bytes match the line when they match a start
+    // of it. n == 0 leaves only the "*", which matches anything.
+    std::size_t n = p.size();
+    while (n > 0 && !matchAt(p.substr(0, n) + "*", 0, line, 0, nullptr)) --n;
+    // The longest start of the line is taken, as '*' and "{tag}" prefer the longest run too.
+    const std::string head = p.substr(0, n);
+    std::size_t end = line.size();
+    while (end > 0 && !matchAt(head, 0, line.substr(0, end), 0, nullptr)) --end;
+    return "; the pattern matches up to offset " + std::to_string(end) + " of the line, leaving \"" +
+           shown(p.substr(n), kExcerpt) + "\" of the pattern and \"" + shown(line.substr(end), kExcerpt) +
+           "\" of the line";
 }
 
 // Sends all n bytes, looping over partial sends and EINTR. MSG_NOSIGNAL turns a write to a closed
@@ -488,6 +533,10 @@
             if (!good) {
                 if (failure.empty()) {
                     failure = where + "expected \"" + shown(s.bytes) + "\" but the client sent \"" + shown(line) + "\"";
+                    // A pattern cannot be compared byte by byte with the line, so it gets a clause
+                    // of its own.
+                    failure += s.kind == Kind::ExpectExact ? firstDifference(s.bytes, line)
+                                                           : matchedExtent(s.bytes, line);
                 }
                 return false;
             }
@@ -505,13 +554,18 @@
                 if (failure.empty()) {
                     failure = where + (eof ? "client closed" : "timed out") + " while expecting " +
                               std::to_string(s.bytes.size()) + " bytes \"" + shown(s.bytes) + "\"" + pendingText();
+                    // Only as much as has arrived is compared, so a correct but short start adds
+                    // nothing to the message.
+                    const std::string got = received.substr(consumed);
+                    failure += firstDifference(s.bytes.substr(0, got.size()), got);
                 }
                 return false;
             }
             if (received.compare(consumed, s.bytes.size(), s.bytes) != 0) {
                 if (failure.empty()) {
+                    const std::string got = received.substr(consumed, s.bytes.size());
                     failure = where + "expected bytes \"" + shown(s.bytes) + "\" but the client sent \"" +
-                              shown(received.substr(consumed, s.bytes.size())) + "\"";
+                              shown(got) + "\"" + firstDifference(s.bytes, got);
                 }
                 return false;
             }
